The text of a predicate grows without limit with its data. A filter that compares against a large string or byte value, or an Or over hundreds of values, fills the explain output with payload and buries the plan.

Within predicate text, show at most the first 256 bytes of a string without splitting a character, the first 64 values of a Bytes payload and the first 64 children of an And or Or. Where something is left out, say how much, such as ", ... 36 more". Shorter predicates must read as they do today, and a value rendered on its own must stay complete.

append_predicate_text writes everything it is given. For a comparison it passes predicate.value straight to append_value_text, and for And and Or it loops over all of predicate.children. Neither path has a notion of size, so the length of the text follows the length of the data. That is fine for an age or a name, but poor for a document body, a binary key or a long list of alternatives.

The growth comes from three places. The String case appends render_quoted of the whole string. The Bytes case calls append_byte_list with data.size(), and since each byte prints as a decimal number followed by a comma and a space, the text can be up to about five times as long as the payload. The child loop then multiplies that, because each child is a full predicate with its own path and value.

The simplest remedy would be to cut inside append_value_text itself, but I don't want that. Explain also calls it for index bound values, and the state check calls it too, where two long values that differ only near the end would become indistinguishable if both were shortened. That function promises the payload, so it should keep giving the whole of it. The predicate text is meant for a person reading a plan, and that is where shortening belongs.

I therefore keep a single switch over the tags and give it limits. The body of append_value_text moves into an internal function, append_limited_value_text, which takes a TextLimits. The public append_value_text calls it with kFullText, whose two fields are the largest size_t, and append_predicate_text calls it with kPredicateText. A second switch just for predicates would avoid the parameter, but the two renderings could then drift apart, and they must agree on every short value.

For the numbers I choose 256 bytes of string, 64 byte values and 64 children. They are generous on purpose: an ordinary filter should never reach them, a 32-byte hash still prints whole, and what remains is enough to recognise the value. A Uuid is always 16 bytes and its comment says it is printed in full, so it gets kNoLimit and does not depend on the predicate setting.

The omission has to be visible, and it has to be impossible to mistake for data. I write it as ", ... N more" in the position of one further list element. In a byte list all real elements are numbers, and in a child list each one starts with a predicate name, so the marker cannot be confused with either. For a string I put it after the closing quote and add " bytes", because a marker inside the quotes could equally be part of the stored text.

Take an Eq whose value is 100 bytes, all 7. Today the value reads Bytes([7, 7, ...and so on]) with a hundred sevens written out. With the limit it has 64 sevens followed by ", ... 36 more" and then the closing brackets. A value of the bytes 1, 2, 255 gives Bytes([1, 2, 255]) both before and after, because std::min picks the actual size and the marker is skipped when nothing is left out.

Strings need one extra precaution. A String holds UTF-8 text, and cutting at a fixed byte offset can land in the middle of a character and leave a broken sequence in the output. If the first byte left out is a continuation byte, I step back until the cut is in front of a character's first byte. For 255 letters "a" followed by "é", 257 bytes in total, byte 256 is the second half of "é", so the cut moves back to 255 and the text ends in ", ... 2 more bytes". The loop also stops at zero, so a malformed string made of continuation bytes cannot run past the start.

The limit counts bytes of the stored string, not characters of the rendered text. Escapes from render_quoted can therefore make the visible part longer than 256 characters. I accept that: cutting the rendered text could split an escape such as \n, and the count of omitted bytes would no longer relate to the value. Cutting first and quoting afterwards keeps both the escapes and the count right.

For And and Or the limit applies to each child list separately, because the function is recursive and each level computes its own count. An Or of 65 comparisons shows 64 and then ", ... 1 more", and a nested And inside it gets its own 64. This limits the width of each list rather than the total size of a nested tree, which is enough for the common case of one long list of alternatives. An empty list still gives "Or([])", since zero children are shown and zero are left out. Paths stay complete, because their segments are what tells the reader which field is being compared.

The comment at the top of the file describes how the texts are built, so it should say that predicate texts are shortened while standalone values are not. The comment above append_byte_list needs the new behaviour as well. Existing expectations with short values should not move; any test that puts more than 64 bytes, 64 children or a string over 256 bytes through a predicate would, and that still has to be checked.

Tests should pin the boundaries: exactly 64 byte values with no marker and 65 with ", ... 1 more", the same pair for children, and a string of 256 bytes against one of 257. The multibyte case above deserves its own check. Finally, a 100-byte value passed directly to append_value_text should still print all 100 numbers, which guards the reason for keeping the two renderings apart.

@@ -2,9 +2,15 @@
  * Builds the explain texts of scalar values, field paths and predicate trees by appending to a
  * caller's string. A scalar is its kind name followed by a payload in parentheses. A path is a
  * list of quoted names. A predicate is either a comparison with its path and value or an And/Or
- * over its children, and it is rendered recursively.
+ * over its children, and it is rendered recursively. Inside a predicate, long strings, byte values
+ * and child lists are cut short and end in a count of what was left out; a value rendered on its
+ * own is always complete.
  */
 #include "core/query/value_text.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/util/float_format.h"
@@ -21,22 +27,59 @@
 // this order.
 constexpr const char* kComparisonNames[] = {"Eq", "Lt", "Lte", "Gt", "Gte"};
 
+// How much of a long payload is written before the rest is only counted.
+struct TextLimits {
+  size_t string_bytes;  // bytes of a String, before quoting
+  size_t byte_values;   // elements of a Bytes list
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr TextLimits kFullText{kNoLimit, kNoLimit};
+constexpr TextLimits kPredicateText{256, 64};
+
+// The children of one And or Or that are written out.
+constexpr size_t kMaxPredicateChildren = 64;
+
+// Stands in for the last `count` elements of a list, for example ", ... 36 more".
+void append_left_out(std::string& out, size_t count) {
+  out += ", ... ";
+  out += std::to_string(count);
+  out += " more";
+}
+
 // Decimal byte values separated by ", ": for example, the bytes 1, 2, 255 become "[1, 2, 255]",
-// and no bytes give "[]".
-void append_byte_list(std::string& out, const unsigned char* bytes, size_t n) {
+// and no bytes give "[]". Bytes past the first `limit` are only counted.
+void append_byte_list(std::string& out, const unsigned char* bytes, size_t n, size_t limit) {
+  const size_t shown = std::min(n, limit);
   out.push_back('[');
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     // The cast makes each byte print as a number, not a character, and makes bytes above 127 print
     // as 128..255 rather than negative.
     out += std::to_string(static_cast<unsigned>(bytes[i]));
   }
+  if (shown < n) append_left_out(out, n - shown);
   out.push_back(']');
 }
 
-}  // namespace
+// The quoted text. At most `limit` bytes of it are shown, never ending inside a UTF-8 character;
+// the count of the other bytes follows the closing quote, so it cannot be taken for content.
+void append_string_text(std::string& out, std::string_view text, size_t limit) {
+  size_t shown = text.size();
+  if (shown > limit) {
+    shown = limit;
+    // Step back while the first byte left out is a continuation byte.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += render_quoted(text.substr(0, shown));
+  if (shown < text.size()) {
+    append_left_out(out, text.size() - shown);
+    out += " bytes";
+  }
+}
 
-void append_value_text(std::string& out, const ScalarValue& value) {
+void append_limited_value_text(std::string& out, const ScalarValue& value,
+                               const TextLimits& limits) {
   out += kValueNames[static_cast<size_t>(value.tag())];
   out.push_back('(');
   const ScalarVariant& v = value.variant();
@@ -56,16 +99,17 @@
       append_float_literal(out, std::get<double>(v));
       break;
     case TypeTag::String:
-      out += render_quoted(std::get<std::string>(v));
+      append_string_text(out, std::get<std::string>(v), limits.string_bytes);
       break;
     case TypeTag::Bytes: {
       const std::string& data = std::get<Bytes>(v).data;
-      append_byte_list(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+      append_byte_list(out, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       limits.byte_values);
       break;
     }
     case TypeTag::Uuid:
       // A Uuid is always 16 bytes and is printed in full as a byte list.
-      append_byte_list(out, std::get<Uuid>(v).bytes.data(), 16);
+      append_byte_list(out, std::get<Uuid>(v).bytes.data(), 16, kNoLimit);
       break;
     case TypeTag::Timestamp:
       // Only the raw microsecond count is printed, with no date formatting.
@@ -75,6 +119,12 @@
       break;
   }
   out.push_back(')');
+}
+
+}  // namespace
+
+void append_value_text(std::string& out, const ScalarValue& value) {
+  append_limited_value_text(out, value, kFullText);
 }
 
 void append_path_text(std::string& out, const FieldPath& path) {
@@ -92,17 +142,20 @@
     out += " { path: ";
     append_path_text(out, predicate.path);
     out += ", value: ";
-    append_value_text(out, predicate.value);
+    append_limited_value_text(out, predicate.value, kPredicateText);
     out += " }";
     return;
   }
   // Any non-comparison predicate that is not And is printed as Or; an empty child list gives
   // "Or([])".
   out += predicate.kind == PredicateKind::And ? "And([" : "Or([";
-  for (size_t i = 0; i < predicate.children.size(); ++i) {
+  const size_t count = predicate.children.size();
+  const size_t shown = std::min(count, kMaxPredicateChildren);
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     append_predicate_text(out, predicate.children[i]);
   }
+  if (shown < count) append_left_out(out, count - shown);
   out += "])";
 }
 
